When an annotation test parses to something unexpected, the failure says little. A missing declaration or annotation is read through a null pointer or an empty optional, and a refused return annotation escapes its test as an exception that names neither the text nor the message. Such failures should say what the parser produced, so that a parser regression can be diagnosed from the test report.

`annotation_of` turns a `CompileError` into text, but it trusts the shape of every successful parse. It takes `program.statements.at(0)`, calls `as<Stmt::Assign>()` and dereferences both the result and its `annotation`. `as` returns null when the statement is of another kind, and `annotation` is a `std::optional<Type>`. A parser that starts to build a different statement, or drops the annotation, therefore gives undefined behaviour, probably a crash, instead of a failed row.

The return annotation loop has the same unchecked dereference on `return_type`, and it has no `catch` at all. `CompileError` is a plain struct that doesn't derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The `<< text` on the `EXPECT_EQ` is never reached in that case, and the remaining iteration and the later checks of the test don't run either.

I keep the approach `annotation_of` already has, where each outcome becomes a string that the table compares. `ASSERT_NE` inside the helper isn't an option, because fatal assertions need a function returning void, and a `try` inside the loop would repeat what the helper does. So I give return annotations their own helper, `return_annotation_of`, and let both helpers share `type_and_code`, which prints the type with its code or says `no annotation`. When the declaration or the function itself is missing, the string carries the `print_program` dump, which is the parser tests' usual way to show a tree and is already available through `parse_helpers.h`.

For good input the strings stay the same: `int` still gives `int i`, and a return annotation of `None` still gives `None v`. The difference shows when something breaks. Suppose the parser began to refuse `None` after `->`. At present the error leaves the test as an unknown exception on the first text. With the new helper the comparison fails with a string that starts with `1:12: `, since `None` begins at column 12 of `def f() -> None:`, followed by the parser's message, and the loop goes on to `None | None`. Likewise, a declaration whose annotation was lost compares `no annotation` with `int i`, where the present code reads an empty optional.

The empty lists need care too. `at(0)` on an empty vector throws `std::out_of_range`, which says nothing about the source, so both helpers test for emptiness before they call `front()`. None of the new fallback strings can equal an expected value in these checks, so a malformed parse still fails. The existing expectations are what should pin the normal path. The fallbacks describe parser faults that no valid source should trigger, so I don't add cases for them.

@@ -10,20 +10,44 @@
 using testing::Case;
 using testing::first_error;
 
-// The annotation of `x: <text> = 0`, shown with its code so that the kind
-// (None vs NoValue, optional vs not) is visible, or the first error.
+// A type shown with its code so that the kind (None vs NoValue, optional vs
+// not) is visible, or "no annotation" where the parser left none.
+std::string type_and_code(const std::optional<Type> &annotation) {
+    if (!annotation)
+        return "no annotation";
+    // Printing the code beside the type tells apart kinds that print alike: `list[int | None]`
+    // gives "list[int | None] LQi", while a bare None return gives "None v".
+    return fmt::format("{} {}", *annotation, type_code(*annotation));
+}
+
+// The return annotation of `def f() -> <text>`, or the first error. A parse
+// without the function gives the program's dump, which no row expects.
+std::string return_annotation_of(const std::string &text) {
+    try {
+        Program program = parse_module("def f() -> " + text + ":\n    pass\n");
+        if (program.functions.empty())
+            return "no function in: " + print_program(program);
+        return type_and_code(program.functions.front().return_type);
+    } catch (const CompileError &error) {
+        return testing::error_text(error);
+    }
+}
+
+// The annotation of `x: <text> = 0`, or the first error. A parse without the
+// declaration gives the program's dump, which no row expects.
 std::string annotation_of(const std::string &text) {
     // Returning either the type or the first error as one string lets success rows and refusal
     // rows share a single table.
     try {
         // The lower-case `class foo` comes before the declaration so that the `foo` row resolves.
-        // The test takes statements.at(0) as the declaration, so the class definition is not
+        // The first statement is taken as the declaration, because the class definition is not
         // counted among the statements.
         Program program = parse_module("class foo:\n    pass\nx: " + text + " = 0\n");
-        const Type &t = *program.statements.at(0).as<Stmt::Assign>()->annotation;
-        // Printing the code beside the type tells apart kinds that print alike: `list[int | None]`
-        // gives "list[int | None] LQi", while a bare None return gives "None v".
-        return fmt::format("{} {}", t, type_code(t));
+        const Stmt::Assign *declaration =
+            program.statements.empty() ? nullptr : program.statements.front().as<Stmt::Assign>();
+        if (declaration == nullptr)
+            return "no declaration in: " + print_program(program);
+        return type_and_code(declaration->annotation);
     } catch (const CompileError &error) {
         return testing::error_text(error);
     }
@@ -69,9 +93,7 @@
 TEST(ParserAnnotations, NoneAloneOnlyAsAReturnAnnotation) {
     for (const char *text : {"None", "None | None"}) {
         // Only a return annotation may be None alone, and it gives the code v.
-        Program program = parse_module(fmt::format("def f() -> {}:\n    pass\n", text));
-        const Type &t = *program.functions.at(0).return_type;
-        EXPECT_EQ(fmt::format("{} {}", t, type_code(t)), "None v") << text;
+        EXPECT_EQ(return_annotation_of(text), "None v") << text;
     }
     const std::string refused = "`None` alone isn't the type of a value (it only marks a function "
                                 "that returns nothing); write `T | None` for a value that may be "
